When a caller wants the measured parameters together with their gradients, the calibration code first works out every parameter's value from the echograms. It then analyses the same echograms again for the derivatives. `evaluate` also builds a set of residuals without a Jacobian, which it discards. This is wasted work whenever a Jacobian or a sensitivity is needed. Values and gradients should come from a single analysis per wanted parameter in `traced_parameters` and `evaluate`. A caller that needs only the misfit must still be able to stop before any gradient work. Values, residuals and Jacobians must stay the same.

`traced_parameters` calls `parameter_values` and then `add_gradients`, on the same `PairTraces`. Inside `add_gradients`, the seeds callback receives each pair's echogram and calls `parameter_gradient` for every wanted parameter whose value is already finite, but it uses only `d_bin` from the result. The value that comes back with it is dropped, because `parameter_values` has already stored it. So each finite parameter is analysed twice, and each analysis presumably walks the whole echogram.

`evaluate` pays the same price by another route. It builds a `TracedPoint`, whose constructor fills `m_values` and also runs `residuals_of` to set `m_residuals`, and then calls `with_jacobian()`, which runs `add_gradients` and `residuals_of` again. The first residuals are thrown away with the temporary object. The split into two passes is useful to a fit that may refuse a step after seeing only the misfit, but `evaluate` always wants the Jacobian.

The cause is that `add_gradients` depends on values filled in beforehand, although its callback holds everything needed to produce them. `parameter_gradient` returns the value and the derivative together, so the callback can store the value, test it with `std::isfinite`, and seed the derivative in one step. I turn the function into `parameters_with_gradients`, which returns a complete table instead of amending one. `traced_parameters` then needs nothing else, and `evaluate` can trace, take that table and call `residuals_of` once.

I considered having `parameter_values` keep the `d_bin` vectors for later use. That would hold one vector per parameter and pair between the passes, and `TracedPoint` would need a new member to carry them, which means changing its declaration. It would also burden the misfit-only path with memory for derivatives that a refused step never uses. Filling the values inside the callback needs no storage between passes and leaves the class as it is declared.

Take one pair with three wanted parameters, T20, C80 and D50, whose echogram cannot give T20. In `traced_parameters` today, `parameter_values` works out three values, and the callback calls `parameter_gradient` for the two finite ones, which makes five analyses. Under the new code the callback makes three calls, stores NaN for T20 and seeds C80 and D50. With ten pairs and five finite parameters each, the count falls from 100 to 50. `evaluate` saves the same analyses and runs `residuals_of` once instead of twice.

A parameter without a finite value still needs an entry in the table, because `residuals_of` probably looks up every wanted parameter and would fail on a missing one. The callback therefore stores the value before the `isfinite` test. The positions in `seeded` shift past a skipped parameter exactly as they do now. In the example, gradient 0 belongs to C80 and gradient 1 to D50. The table now relies on the callback running once per pair, which `PairTraces::gradients` documents and which the matching of positions already requires.

`with_jacobian()` can use the same function, so it no longer copies `m_values`. It gains little there, since the constructor has already analysed the echograms, and it now repeats the analysis for parameters that are not finite, which it used to skip. I accept that in exchange for one gradient path. `m_residuals` is still set only by the constructor, so `residuals()` keeps its zero Jacobian and repeated calls do not affect each other. The derivative vectors and the returned `WallValues` can also be moved rather than copied, since nothing reads their sources afterwards.

A test should check that `evaluate` gives the same residuals, Jacobian and simulated values as a `TracedPoint` followed by `with_jacobian()`. It should include a parameter that the echogram cannot give, placed before one that it can, so that a shift in the gradient positions would show. It should also check that the values from `traced_parameters` equal those of `parameter_gradient` on the pair's echogram, with NaN entries present rather than missing. The numbers should match exactly, provided that the callback's echogram is the one that `echogram(pair)` returns, which its documentation implies.

@@ -1,8 +1,8 @@
 /*
  * Turns one band's measured parameters into residuals and a Jacobian for a least-squares fit, by
  * tracing the room at given wall values. The rows decide which parameters each traced pair must
- * supply. A trace gives their values first; the gradients come in a second pass over the same
- * traces, so a caller that needs only the misfit can stop before it. Both passes fill one table
+ * supply. A trace gives their values alone, for a caller that needs only the misfit, or values
+ * and gradients together from one replay of its paths. Either way the results fill one table
  * per pair, which is then averaged where a row asks for it and divided by the row's JND. The
  * remaining functions build the rows, choose the trace length and form the curvature matrix.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "room/acoustics/reverberation_formulas.h"
 
@@ -46,27 +47,34 @@
     return traced;
 }
 
-/// Adds the gradients of the parameters that have a value, from one replay per source.
-void add_gradients(const PairTraces &traces, const std::vector<std::set<DecayParameter>> &wanted, double bin_width,
-                   TracedParameters &traced) {
+/// Each pair's wanted parameters, with the gradients of those that have a value, from one replay per source.
+TracedParameters parameters_with_gradients(const PairTraces &traces,
+                                           const std::vector<std::set<DecayParameter>> &wanted, double bin_width) {
+    TracedParameters traced(wanted.size());
     // Records which parameter each seed stands for. Parameters without a finite value are skipped,
     // so positions shift: if the second of three is NaN, gradient 1 belongs to the third.
     std::vector<std::vector<DecayParameter>> seeded(wanted.size());
     EchogramSeeds seeds = [&](size_t pair, const std::vector<double> &echogram) {
         std::vector<std::vector<double>> d_bins;
-        for (DecayParameter p : wanted[pair])
-            if (std::isfinite(traced[pair][p].value)) {
+        for (DecayParameter p : wanted[pair]) {
+            // One analysis gives both the value and its seed. The value is stored even when it is
+            // not finite, so that every wanted parameter has an entry.
+            ParameterGradient g = parameter_gradient(echogram, bin_width, p);
+            traced[pair][p].value = g.value;
+            if (std::isfinite(g.value)) {
                 seeded[pair].push_back(p);
-                d_bins.push_back(parameter_gradient(echogram, bin_width, p).d_bin);
+                d_bins.push_back(std::move(g.d_bin));
             }
+        }
         return d_bins;
     };
-    // The callback fills `seeded` during this call, so the copy back below must come after it, and
-    // it must run once per pair for the positions to match.
+    // The callback fills `traced` and `seeded` during this call, so the gradients are placed after
+    // it, and it must run once per pair for the positions to match.
     PairGradients gradients = traces.gradients(seeds);
     for (size_t pair = 0; pair < wanted.size(); ++pair)
         for (size_t k = 0; k < seeded[pair].size(); ++k)
-            traced[pair][seeded[pair][k]].gradient = gradients[pair][k];
+            traced[pair][seeded[pair][k]].gradient = std::move(gradients[pair][k]);
+    return traced;
 }
 
 /// The parameters each traced pair needs for the rows.
@@ -125,12 +133,9 @@
                                    const WallValues &values, const std::vector<Pair> &pairs,
                                    const std::vector<std::set<DecayParameter>> &wanted,
                                    const ResponseSettings &settings) {
-    // pairs[i] and wanted[i] must describe the same pair. The values have to be filled in before
-    // the gradients, since add_gradients seeds only the finite ones.
+    // pairs[i] and wanted[i] must describe the same pair.
     PairTraces traces(manager, scene, band, values, FitQuantity::both, pairs, settings);
-    TracedParameters traced = parameter_values(traces, wanted, settings.bin_width);
-    add_gradients(traces, wanted, settings.bin_width, traced);
-    return traced;
+    return parameters_with_gradients(traces, wanted, settings.bin_width);
 }
 
 // Members are initialised in the order of their declaration, and each one here uses those before
@@ -143,16 +148,16 @@
       m_residuals(residuals_of(problem, m_values)) {}
 
 Evaluation TracedPoint::with_jacobian() const {
-    // Works on a copy, so residuals() keeps its zero Jacobian and repeated calls start from the
-    // same values.
-    TracedParameters traced = m_values;
-    add_gradients(m_traces, m_wanted, m_problem.trace.bin_width, traced);
-    return residuals_of(m_problem, traced);
+    // Fills a table of its own, so residuals() keeps its zero Jacobian.
+    return residuals_of(m_problem, parameters_with_gradients(m_traces, m_wanted, m_problem.trace.bin_width));
 }
 
 Evaluation evaluate(const kelvane::PluginManager &manager, const RoomScene &scene, const BandProblem &problem,
                     const WallValues &values) {
-    return TracedPoint(manager, scene, problem, values).with_jacobian();
+    // The Jacobian is always wanted here, so this skips TracedPoint's pass for the values alone.
+    PairTraces traces(manager, scene, problem.band, values, FitQuantity::both, problem.pairs, problem.trace);
+    return residuals_of(problem,
+                        parameters_with_gradients(traces, wanted_parameters(problem), problem.trace.bin_width));
 }
 
 double band_max_time(const RoomScene &scene, size_t band, const std::vector<Row> &rows, double given) {
